The character, hexadecimal and printed-value batch converters each spell out the same row walk: the row check, the physical row and the element address. A change to how a batch row is visited has to be repeated in three places. Printed values also work out the source size of every placed row even when the caller supplies no array for it, and the written count is stored twice. Let the three families share one walk, work out printed source sizes only for callers that ask, and store each count once. Results, row codes and early stops must stay as they are.

The character, printed and hexadecimal families each open with the same steps. They take `row = first + i`, ask `check_row` whether the row is to be converted, turn the logical row into a physical one and find the element at `i * buf->elem_size`. Only what follows differs: how a value becomes text and what a failure means.

The repetition matters because the shared steps have rules that are easy to break. `check_row` wants the logical row, while the value has to be read at the physical one. The bound arrays are indexed by `i` and not by the row number. A missing buffer has to stay null and must not become a small offset from null. At present the first rule is explained only in the character loop and the last only in the printed loop, so someone who works on one loop can miss a rule that is written down in another.

The printed loop has a second weakness. It passes `Src::used(r, p)` as an argument to `report_row`, so the size is computed before `report_row` tests whether `src_used` is null. For a fixed-size class that costs next to nothing. For decimals the size varies with the value and probably needs a stored form to be built, which is wasted work if nobody takes the result.

The third point concerns ROWID. Outside UTF-16 both reported lengths are the fixed `kRowidText`, which is 18, while the `written` output has to carry the bytes really placed. `report_row` has one parameter for both purposes, so the printed loop lets it store 18 in `written[i]` and then overwrites that entry. The final value is right, but the code needs a comment to explain why it writes the same entry twice.

I put the common steps into one template, `each_row`, which calls a row converter with the position `i`, the physical row `p` and the element address. The logical row stays inside the walk, so a converter cannot use it by mistake. Each family keeps its own conversion as a local lambda that captures the zone, the work buffer and the outputs it already has at hand.

I considered merging the families further, with one loop that also handles failures, but they do not agree there. The character loop ends the call for `ZPI_CNVT_CUT_CHAR` under `strict_call` and otherwise records the code. The printed loop ends the call only for a source with `kFatal`. The hexadecimal loop sends every code through `report_row`, lengths included, and never stops early. Forcing these into one policy would need flags that are harder to read than the code they replace.

The contract between walk and converter is therefore small: `ZPI_CNVT_OK` means go on, and any other value ends the call and becomes its result. Every `continue` after a recorded row failure turns into a return of `ZPI_CNVT_OK`, and the early `return rc` statements stay as they stand. The trap is `ZPI_CNVT_TRUNC`: a truncated row is a success with a remark and must not leave the converter as its result. It goes to `report_row`, and the converter then returns `ZPI_CNVT_OK`.

I keep the walk a template over the converter type and do not pass a function pointer. The row steps are inline so that a converter's loop pays no call for them, and an indirect call for each row would work against that. With a lambda the compiler can still fold the body into the loop.

Take a character batch with `first` 100, `count` 3 and an element size of 10, where the selector maps logical row 102 to physical row 7. At position 2 the present loop checks row 102, reads the value at 7 and places it at `base + 20`. The shared walk also checks row 102 and then hands the converter `i` 2, `p` 7 and the address `base + 20`. The value, the element and the array entry are therefore the same.

For ROWID, take 8-bit output where a client that accepts cut text leaves `t.written` at 9. Now `report_row` stores 18 in the bound length and 18 in `written[i]`, and the next statement turns the latter into 9. In the new form `report_row` receives the bound length 18 and the placed count 9 as separate arguments, so `written[i]` is stored once, as 9. The character and hexadecimal converters pass `t.written` for both, because their two values never differ.

For the source size, take 1000 decimal rows that all convert and a null `src_used`. Today `Src::used` runs 1000 times and each result is dropped. With the test in front of the call it does not run at all, and `report_row` gets 0, which it ignores because it stores a size only when the array exists. With an array present, each entry gets the value it gets today. I rely here on the size computation having no side effect, which is probably so for every source but still has to be checked.

The missing buffer needs care because the families define it differently. The character converter counts a zero element size as no buffer as well, so its `no_buffer` test keeps both conditions and now reads `buf->data` directly. The printed and hexadecimal converters hand on whatever address they are given, null included. The refusal with `ZPI_CNVT_SHORT_BUFFER` for a short UTF-16 ROWID element stays ahead of the walk, so it still answers before any row is touched.

Nothing changes for callers. The batch converters are reached through pointers of one function type, `zpi_cnvt_ex_fun`, and neither their signatures nor their names move. The comment that opens the source speaks of one loop per family, which would become false, so I reword it.

Tests should pin down the behaviour that the rearrangement could disturb. One batch with a selector, a NULL row and a row already marked failed should show that skipped rows keep their `written` and `src_used` entries. A truncated row followed by a good one proves that truncation does not end the call. A cut character under strict checking and a failing time value should still stop the call with the earlier rows kept. A decimal batch run with and without `src_used` should give identical text and lengths, and a cut 8-bit ROWID should report 18 beside the smaller written count.

@@ -1,5 +1,6 @@
-/* Column batches into the application's text elements: one loop per
-   family over a run of rows. Character data gets its trailing blanks back
+/* Column batches into the application's text elements: one row converter
+   per family, and one walk over a run of rows that all families share.
+   Character data gets its trailing blanks back
    after the converted text; the other classes print each row's value and
    place it as a single value would be placed, with row codes instead of a
    call result. */
@@ -42,14 +43,16 @@
         std::memcpy(at + 2 * i, &blank, 2);
 }
 
-/* The outcome of a placed row: its arrays, its outputs and its code. */
-void report_row(uint32_t i, int32_t rc, int64_t oct, int64_t placed, int64_t used,
+/* The outcome of a placed row: its arrays, its outputs and its code. The
+   bound length array gets len and the written output gets placed; the two
+   differ only for a ROWID. */
+void report_row(uint32_t i, int32_t rc, int64_t oct, int64_t len, int64_t placed, int64_t used,
                 uint64_t* written, int32_t* src_used, const zpi_bind_buf* buf,
                 zpi_row_err_info* err)
 {
     // Every array here is indexed by i, the position within this call, and not by the row number
     // in the batch.
-    ziz_convert::set_ind_oct_len(oct, placed, buf->ind, buf->oct_len, buf->len, i);
+    ziz_convert::set_ind_oct_len(oct, len, buf->ind, buf->oct_len, buf->len, i);
     if (src_used != nullptr)
         src_used[i] = static_cast<int32_t>(used);
     if (written != nullptr)
@@ -58,6 +61,33 @@
     // Only ZPI_CNVT_OK leaves the row's error entry untouched.
     if (rc != ZPI_CNVT_OK)
         zpi_set_err_info_code(err, rc, i);
+}
+
+/* The walk that the families share. convert(i, p, elem) gets a row's
+   position within this call, its physical row and its element, which is
+   null without a buffer. It records a failed row itself and returns
+   ZPI_CNVT_OK to go on; any other code ends the call as its result. */
+template <typename Convert>
+int32_t each_row(const Run& r, uint32_t first, uint32_t count, const zpi_bind_buf* buf,
+                 zpi_row_err_info* err, const Convert& convert)
+{
+    uint8_t* base = static_cast<uint8_t*>(buf->data);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t row = first + i;
+        // A row turned away by check_row is passed over before its data is read, and its written
+        // and src_used entries stay as they were.
+        if (!ziz_convert::check_row(r.col, row, err, buf->ind, i))
+            continue;
+        // A null base is passed on as null and not offset, so that a missing buffer is seen for
+        // every row and not just for the first.
+        uint8_t* elem = base == nullptr ? nullptr : base + i * buf->elem_size;
+        // check_row takes the logical row, while the value is read at the physical one. The two
+        // must not be exchanged.
+        const int32_t rc = convert(i, ziz_convert::physical_row(r.col, row), elem);
+        if (rc != ZPI_CNVT_OK)
+            return rc;
+    }
+    return ZPI_CNVT_OK;
 }
 
 /* ---- character data ---- */
@@ -104,17 +134,9 @@
     // Only with this set does a cut character end the call. Without it, the same code is recorded
     // for its row and the loop goes on.
     const bool strict_call = zone->char_chk == 1 && !ziz_convert::utf16_out(zone) && conv;
-    uint8_t* base = static_cast<uint8_t*>(buf->data);
-    const bool no_buffer = base == nullptr || buf->elem_size == 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t row = first + i;
-        // A row turned away by check_row is passed over before its data is read, and this loop
-        // leaves its written and src_used entries as they were.
-        if (!ziz_convert::check_row(r.col, row, err, buf->ind, i))
-            continue;
-        // check_row takes the logical row, while the value is read at the physical one. The two
-        // must not be exchanged.
-        const colstr e = element<colstr>(r.col, ziz_convert::physical_row(r.col, row));
+    const bool no_buffer = buf->data == nullptr || buf->elem_size == 0;
+    const auto convert = [&](uint32_t i, uint32_t p, uint8_t* elem) -> int32_t {
+        const colstr e = element<colstr>(r.col, p);
         const char* bytes = reinterpret_cast<const char*>(e.data);
         TextOut t;
         int64_t used = 0;
@@ -128,14 +150,13 @@
             if (rc >= 0)
                 rc = conv || e.len + e.blanks > 0 ? ZPI_CNVT_TRUNC : ZPI_CNVT_OK;
         } else if (!conv && e.blanks == 0 &&
-                   ziz_convert::place_bytes_whole(bytes, e.len, base + i * buf->elem_size,
+                   ziz_convert::place_bytes_whole(bytes, e.len, elem,
                                                   static_cast<int64_t>(buf->elem_size), zone->nul_term, &t.written)) {
             /* Bytes as they are that fit: the length below is the
                column's or the value's, not a measured one. */
             used = t.written;
             rc = ZPI_CNVT_OK;
         } else {
-            uint8_t* elem = base + i * buf->elem_size;
             rc = ziz_convert::place_chars_by(road, bytes, e.len, r.type->type, r.type->length, elem,
                                              static_cast<int64_t>(buf->elem_size), zone, &t, &used);
             // Blanks are added only behind a complete text. After a truncation they would follow a
@@ -149,7 +170,7 @@
             if (rc == ZPI_CNVT_CUT_CHAR && strict_call)
                 return rc;
             zpi_set_err_info_code(err, rc, i);
-            continue;
+            return ZPI_CNVT_OK;
         }
         // The full length includes all blanks, even those that did not fit. A wide text of 6 bytes
         // with 2 blanks gives 6 + 2 * 2 = 10.
@@ -159,9 +180,10 @@
         // For unconverted data of a character class, oct is the declared length: a column of
         // length 10 reports 10 for a value of 3 bytes and 2 blanks. Other types report 5 for that
         // value.
-        report_row(i, rc, oct, t.written, used, written, src_used, buf, err);
-    }
-    return ZPI_CNVT_OK;
+        report_row(i, rc, oct, t.written, t.written, used, written, src_used, buf, err);
+        return ZPI_CNVT_OK;
+    };
+    return each_row(r, first, count, buf, err, convert);
 }
 
 /* ---- the printed classes ---- */
@@ -287,66 +309,55 @@
     if (rowid && wide && buf->data != nullptr && buf->elem_size < kRowidUtf16Element &&
         zpi_is_oracle_client(r.zone->client_kind) == 0)
         return ZPI_CNVT_SHORT_BUFFER;
-    uint8_t* base = static_cast<uint8_t*>(buf->data);
     // One work buffer serves all rows; only the first len characters belong to the current one.
     char text[kTextWork];
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t row = first + i;
-        if (!ziz_convert::check_row(r.col, row, err, buf->ind, i))
-            continue;
-        const uint32_t p = ziz_convert::physical_row(r.col, row);
+    const auto convert = [&](uint32_t i, uint32_t p, uint8_t* elem) -> int32_t {
         int32_t len = 0;
         int32_t rc = Src::make(r, p, text, &len);
         if (rc < 0) {
             if (Src::kFatal)
                 return rc;
             zpi_set_err_info_code(err, rc, i);
-            continue;
+            return ZPI_CNVT_OK;
         }
         TextOut t;
-        // A null base is passed on as null and not offset, so that place_text sees a missing
-        // buffer for every row and not just for the first.
-        rc = ziz_convert::place_text(text, len, base == nullptr ? nullptr : base + i * buf->elem_size,
-                                     static_cast<int64_t>(buf->elem_size), r.zone, &t);
+        rc = ziz_convert::place_text(text, len, elem, static_cast<int64_t>(buf->elem_size),
+                                     r.zone, &t);
         if (rc < 0) {
             zpi_set_err_info_code(err, rc, i);
-            continue;
+            return ZPI_CNVT_OK;
         }
         int64_t oct = t.full;
-        int64_t placed = t.written;
+        int64_t bound_len = t.written;
         // Outside UTF-16 a ROWID reports the fixed kRowidText for both lengths, whatever was
-        // measured or placed.
+        // measured or placed. The written output still gets the bytes really placed.
         if (rowid && !wide)
-            oct = placed = kRowidText;
-        report_row(i, rc, oct, placed, Src::used(r, p), written, src_used, buf, err);
-        // report_row has just stored placed here, which for such a ROWID is the fixed length. This
-        // puts back the bytes really written; for the other sources the value does not change.
-        if (written != nullptr)
-            written[i] = static_cast<uint64_t>(t.written);
-    }
-    return ZPI_CNVT_OK;
+            oct = bound_len = kRowidText;
+        // The source size can take a conversion of its own, as for a decimal, so it is worked out
+        // only for a caller that takes it.
+        const int32_t used = src_used != nullptr ? Src::used(r, p) : 0;
+        report_row(i, rc, oct, bound_len, t.written, used, written, src_used, buf, err);
+        return ZPI_CNVT_OK;
+    };
+    return each_row(r, first, count, buf, err, convert);
 }
 
 /* Binary rows are string entries of the batch (no blanks). */
 int32_t hex_run(const Run& r, uint32_t first, uint32_t count, int32_t* src_used,
                 uint64_t* written, const zpi_bind_buf* buf, zpi_row_err_info* err)
 {
-    uint8_t* base = static_cast<uint8_t*>(buf->data);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t row = first + i;
-        if (!ziz_convert::check_row(r.col, row, err, buf->ind, i))
-            continue;
-        const colstr e = element<colstr>(r.col, ziz_convert::physical_row(r.col, row));
+    const auto convert = [&](uint32_t i, uint32_t p, uint8_t* elem) -> int32_t {
+        const colstr e = element<colstr>(r.col, p);
         TextOut t;
         int64_t used = 0;
         // No code ends the run here: report_row stores the lengths and records any code other than
         // ZPI_CNVT_OK for its row.
         const int32_t rc = ziz_convert::place_hex(
-            e.data, e.len, base == nullptr ? nullptr : base + i * buf->elem_size,
-            static_cast<int64_t>(buf->elem_size), r.zone, &t, &used);
-        report_row(i, rc, t.full, t.written, used, written, src_used, buf, err);
-    }
-    return ZPI_CNVT_OK;
+            e.data, e.len, elem, static_cast<int64_t>(buf->elem_size), r.zone, &t, &used);
+        report_row(i, rc, t.full, t.written, t.written, used, written, src_used, buf, err);
+        return ZPI_CNVT_OK;
+    };
+    return each_row(r, first, count, buf, err, convert);
 }
 
 }  // namespace
